When fontconfig matches a family to a font file that FreeType cannot open, for example one that was deleted after fontconfig scanned it, or one that is damaged or unreadable, the lookup gives up and the family has no face at all. Other installed fonts may be perfectly usable. In that situation, text should be drawn with the next most suitable font that fontconfig offers and FreeType can open. The lookup should fail only when none of them opens. A family whose matched file opens must keep getting exactly that file.

fontconfigMatch asks fontconfig for one font through FcFontMatch, copies its FC_FILE string into path and returns it. The face lookup then hands that path to openFile, which returns nullptr when the path is empty or FT_New_Face reports an error. No other file is tried between that nullptr and the end of the lookup: the single answer from fontconfig is the only one ever tried, so one bad file decides the outcome for the whole family.

The cause is that fontconfig and FreeType answer different questions. Fontconfig picks a font from what it knows about the installed files, which can be out of date, and it does not promise that a later open succeeds. The path alone also carries no second choice, and the pattern that could produce one is destroyed before openFile runs. GlyphCache tests the results of plat::fontMetrics and plat::renderGlyph, and both probably return false when there is no face, so the text is either missing or badly measured even on a machine with plenty of good fonts.

The natural source of a second choice is fontconfig itself, because FcFontSort ranks the installed fonts against the same substituted pattern. I prefer that to a hard-coded list of fallback families, which would need its own upkeep and would ignore the user's configuration. To use it, matching and opening have to happen in one place while the pattern is alive. So fontconfigMatch becomes openMatch and returns an FT_Face, openFile moves above it, and a small helper, openResult, opens the file that a fontconfig result names. The early `return {};` statements still work, since for a pointer they yield null.

I keep FcFontMatch as the first step instead of always taking the head of the sorted list. I don't want to rely on the two functions agreeing on the first font in every configuration, and a family that works today must keep its file. It also means the full sort, which costs more than a single match, is paid for only after the first match has yielded no face.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those covered by earlier entries. That suits a per-character fallback list, but here the earlier entry may be the very file that does not open, and trimming could discard every ordinary Latin font behind it. I therefore pass FcFalse and walk the complete list until a face opens.

Take a family whose best match is /fonts/a.ttf, deleted since the scan, with /fonts/b.ttf ranked next. At present path is "/fonts/a.ttf", FT_New_Face fails and loaded->face stays null. With the new code openResult returns null for the match, the sorted list is walked, a.ttf probably fails a second time at its head, and b.ttf opens and becomes the face. If a.ttf is intact, the first openResult succeeds, FcFontSort is never called, and the face comes from a.ttf as it does now.

A few edge cases follow from this. FcFontMatch may return null, which openResult accepts, and the sorted list is then tried as well. FcFontSort may also return null, so both the loop and the FcFontSetDestroy call check for that. A result without an FC_FILE string is skipped. The face must be opened before the match or the set is destroyed, because the file string belongs to the fontconfig pattern. The PostScript name check runs on whichever face was opened, so thinStrokes describes the font actually used. The comment at the top of the file has to mention the next best font, since the matched one is no longer the only possibility.

A test should pin down the fallback with a private fontconfig configuration that holds two fonts: let fontconfig load it, delete the preferred file, and expect plat::fontMetrics to succeed for that family. With both files deleted it should return false. Whether fontconfig keeps its loaded list between those steps still has to be checked. The existing Tahoma expectations should hold without changes, because a successful first open takes the same path to the same file.

@@ -1,7 +1,8 @@
 // Glyphs and metrics from FreeType. "Tahoma" is the Tahoma-metric font that
 // ships with Wine (opened by its path, since fontconfig does not list it);
 // any other family, or Tahoma when those files are missing, is whatever
-// fontconfig matches for the name.
+// fontconfig matches for the name, or the next best font in its order when
+// FreeType cannot open the matched file.
 //
 // Metrics follow Windows: the text cell comes from the OS/2 table's win
 // ascent and descent, each rounded at the pixel size, because FreeType's
@@ -81,7 +82,25 @@
     return s;
 }
 
-std::string fontconfigMatch(const std::string& family, bool bold)
+FT_Face openFile(const std::string& path)
+{
+    Library& lib = library();
+    FT_Face face = nullptr;
+    if (path.empty() || FT_New_Face(lib.ft, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Null when the fontconfig result names no file or FreeType cannot open it.
+FT_Face openResult(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (font == nullptr || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return nullptr;
+    return openFile(reinterpret_cast<const char*>(file));
+}
+
+FT_Face openMatch(const std::string& family, bool bold)
 {
     Library& lib = library();
     if (!lib.fcStarted) {
@@ -98,22 +117,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        path = reinterpret_cast<const char*>(file);
+    FT_Face face = openResult(match);
     if (match != nullptr)
         FcPatternDestroy(match);
+    if (face == nullptr) {
+        // Untrimmed: trimming drops fonts that only repeat the characters of
+        // an earlier one, and the earlier one may be the file that failed.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted != nullptr && face == nullptr && i < sorted->nfont; ++i)
+            face = openResult(sorted->fonts[i]);
+        if (sorted != nullptr)
+            FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return path;
-}
-
-FT_Face openFile(const std::string& path)
-{
-    Library& lib = library();
-    FT_Face face = nullptr;
-    if (path.empty() || FT_New_Face(lib.ft, path.c_str(), 0, &face) != 0)
-        return nullptr;
     return face;
 }
 
@@ -141,7 +157,7 @@
             loaded->face = openFile(path);
     }
     if (loaded->face == nullptr)
-        loaded->face = openFile(fontconfigMatch(family.empty() ? "Tahoma" : family, bold));
+        loaded->face = openMatch(family.empty() ? "Tahoma" : family, bold);
     if (loaded->face != nullptr) {
         const char* name = FT_Get_Postscript_Name(loaded->face);
         loaded->thinStrokes = name != nullptr && std::string(name) == thinBoldName;
